Several of the search history tests cannot tell a right result from a wrong one. The minimum, maximum and mean of Разница are all expected to be 7, a history of failures is checked by the number of its statistics rows alone, confirmation is checked on just two lines, and no test files more than one failure under a reason. Make these tests fail when values are swapped, lines are wrongly confirmed, titles are miscounted or failures do not add up. The program's behaviour stays as it is, and no existing guarantee may be weakened.

The weakness is in the test data and the expectations, not in SearchHistory. A test is only useful if a plausible mistake changes the value that it compares, and in several places here a mistake gives the same value as correct code. I want to choose inputs whose right answers differ from the likely wrong ones, and compare whole results where only a sample is compared now.

The clearest case is the Разница statistics. Line writes a fixed "7" into the envelope field of every found line, so A, B and C all carry 7. The expected rows are therefore 7 for минимум, 7 for максимум and 7 for среднее. Code that swapped the minimum with the maximum, or printed the first value three times, would pass.

To fix that, Line needs a way to set this field. I give it a trailing envelope parameter that defaults to "7", so calls that do not care keep producing the same text. A failed line must still leave the field empty, because Found decides by kEnvelope, so the parameter is used only when the title is not empty. Building the line by hand in the summary test would also work, but it would repeat the twelve-field layout that Line exists to hide.

For the values I take 6 for A, 13 for B and 2 for C. The minimum is 2, the maximum is 13 and the mean is 21 / 3 = 7. The median would be 6, so a median cannot pass as a mean, and neither extreme is in the first line. The mean is a whole number on purpose: the present expectation already shows that 7 is written as plain "7", and I do not want to assume how a fractional mean is rounded. The search times keep their values, so those three rows stay at 0.100, 0.600 and 0.300.

Summary also has the integers found, notFound, confirmed and notConfirmed, while the test compares only the status texts. The bar chart probably takes its values from these integers, so a wrong integer beside a right text would matter. The expected values follow from the same four lines: 3 found, 1 not found, 2 confirmed and 1 not confirmed. I check them inside the loop over the filters, since the counts must cover every line whatever the filters hide.

The history that holds only failures has a similar problem. Its comment says that the three time rows remain, but the check looks only at the size of statistics. Three Разница rows, or three time rows with wrong numbers, would also have size 3. With two failed lines of 0.250 and 0.750 seconds, I can compare the exact rows: 0.250, 0.750 and a mean of 0.500. Comparing the full list still implies that there are three rows. The default filters hide both lines, so shown must be empty, and neither line counts as unconfirmed, because a failed line belongs to neither confirmation group.

The confirmation test claims that only the newest line is confirmed, yet it looks at the last line and the one at index 998. If ConfirmLastRecord also changed the line at index 0, the test would still pass, because the title check on that line runs before the confirmation. I build the expected list of 1000 lines, track 1 to track 1000, and compare the whole of Lines() with it before any confirmation, after the first call and after the repeated one. Comparing between the two calls matters too: today a first call that did nothing would be hidden by a second call that worked.

I also extend that test past the first confirmation. Once track 1001 is appended, track 1 must go, track 1000 must stay confirmed and the new line must start unconfirmed; the next ConfirmLastRecord must then mark track 1001. This catches code that holds on to the record it confirmed earlier instead of looking up the newest one. Both steps follow from the limit of 1000 and from the rule that the newest line is the one confirmed.

In the unique title test, Delta is the one named title with an unconfirmed line, and it has no confirmed one. Nothing shows what happens to a title that has both kinds. If the confirmed-only mode picked titles by confirmation but counted all of their lines, the expectations would still hold. One unconfirmed alpha separates the two: alpha must stay at 2 in the confirmed-only rows and rise to 3 when unconfirmed lines are included.

That extra line also gives the mode with unconfirmed lines a more telling order. Today the test reads only the row at index 3 there. Now Gamma and alpha tie at 3, and descending title order puts Gamma first, followed by Beta with 2 and Delta with 1. I compare these first four rows as a whole, which keeps the present check on Delta. The failed line has an empty title, and whether it should get a row of its own still has to be checked, so I pin nothing after the fourth row.

For the failure reasons, the existing cases put a single failed line in each history, so no count ever goes above 1. Code that set a count to 1 instead of incrementing it would pass every case. I keep those cases, because they name the counters that go wrong, and write a separate test that appends one, two, three and four failures for the four reasons in enum order. The result must be {1, 2, 3, 4}, whereas setting instead of incrementing would give {1, 1, 1, 1}. Because the totals differ, two reasons that change places are also noticed.

The same new test ends with a failure whose counters are all nonzero and a found line whose third counter is 0. Neither may change the totals, which matches what the single cases already expect of them. Every expectation rests on the rules that the header states or on values that the tests already accept, so all of them should hold with the program as it stands. The tests still have to be built and run to confirm that.

@@ -17,13 +17,13 @@
 // A history line as the searcher writes it: found lines carry a position, a
 // title and the four values of the best hit; failed ones only time and counters.
 QString Line(const QString& title, bool confirmed, const QString& counters = "1.00% 9 - 9 - 9 - 9 - 9 - 9",
-             const QString& seconds = "0.250") {
-  // An empty title marks a failed search; its hit fields are then left empty, but seconds and
-  // counters are still written.
+             const QString& seconds = "0.250", const QString& envelope = "7") {
+  // An empty title marks a failed search; its hit fields, envelope included, are then left empty,
+  // but seconds and counters are still written.
   const bool found = !title.isEmpty();
   return QStringList{"2024-05-01 13:45:10 ", seconds, confirmed ? "OK" : "", found ? "480000" : "",
                      found ? "0:00:10" : "", found ? "3" : "", title, counters, found ? "4" : "",
-                     found ? "7" : "", found ? "5" : "", found ? "9" : ""}
+                     found ? envelope : QString(), found ? "5" : "", found ? "9" : ""}
       .join('\t');
 }
 
@@ -40,20 +40,36 @@
   EXPECT_EQ(history.Count(), 1000);
   EXPECT_EQ(SearchHistory::Fields(history.Lines().first())[SearchHistory::kTitle], "track 1");
 
+  // The whole list is compared each time, so a line confirmed by mistake shows up anywhere.
+  QStringList expected;
+  for (int i = 1; i <= 1000; ++i) expected.append(Line(QString("track %1").arg(i), false));
+  EXPECT_EQ(history.Lines(), expected);
+
   history.ConfirmLastRecord();
+  expected.last() = Line("track 1000", true);
+  EXPECT_EQ(history.Lines(), expected);
   history.ConfirmLastRecord();  // already confirmed: unchanged
-  EXPECT_EQ(history.Lines().last(), Line("track 1000", true));
-  EXPECT_EQ(history.Lines()[998], Line("track 999", false));
+  EXPECT_EQ(history.Lines(), expected);
+
+  // The next line starts unconfirmed and is then the one to confirm; track 1000 stays confirmed.
+  history.Append(Line("track 1001", false));
+  expected.removeFirst();
+  expected.append(Line("track 1001", false));
+  EXPECT_EQ(history.Lines(), expected);
+  history.ConfirmLastRecord();
+  expected.last() = Line("track 1001", true);
+  EXPECT_EQ(history.Lines(), expected);
 }
 
 TEST_F(SearchHistoryTest, FiltersHideLinesButCountsCoverEveryLine) {
   SearchHistory history;
-  history.Append(Line("A", true, "1.00% 9 - 9 - 9 - 9 - 9 - 9", "0.100"));
-  history.Append(Line("B", false, "1.00% 9 - 9 - 9 - 9 - 9 - 9", "0.200"));
+  // The envelopes 6, 13 and 2 have a different minimum, maximum, mean and median.
+  history.Append(Line("A", true, "1.00% 9 - 9 - 9 - 9 - 9 - 9", "0.100", "6"));
+  history.Append(Line("B", false, "1.00% 9 - 9 - 9 - 9 - 9 - 9", "0.200", "13"));
   // The failed line has the longest time, so the mean is 1.2 / 4 = 0.300, but it adds nothing to
-  // the Разница rows, which come only from found lines.
+  // the Разница rows, which come only from found lines: their mean is 21 / 3 = 7.
   history.Append(Line("", false, "0.00% 9 - 9 - 0 - 0 - 0 - 0", "0.600"));
-  history.Append(Line("C", true, "1.00% 9 - 9 - 9 - 9 - 9 - 9", "0.300"));
+  history.Append(Line("C", true, "1.00% 9 - 9 - 9 - 9 - 9 - 9", "0.300", "2"));
   struct Case {
     SearchHistory::Filters filters;
     QList<int> shown;
@@ -67,14 +83,26 @@
     EXPECT_EQ(s.status, QStringList({"Количество записей: 4", "Найдено: 3 (75%)", "Не найдено: 1 (25%)",
                                      "Подтверждено: 2 (50%)", "Не подтверждено: 1 (25%)"}));
     EXPECT_EQ(s.statistics, QStringList({"Время поиска (минимум)=0.100", "Время поиска (максимум)=0.600",
-                                         "Время поиска (среднее)=0.300", "Разница (минимум)=7",
-                                         "Разница (максимум)=7", "Разница (среднее)=7"}));
+                                         "Время поиска (среднее)=0.300", "Разница (минимум)=2",
+                                         "Разница (максимум)=13", "Разница (среднее)=7"}));
+    EXPECT_EQ(s.found, 3);
+    EXPECT_EQ(s.notFound, 1);
+    EXPECT_EQ(s.confirmed, 2);
+    EXPECT_EQ(s.notConfirmed, 1);
   }
 
   SearchHistory failures;
-  failures.Append(Line("", false));
-  // Without a found line only the three time rows remain.
-  EXPECT_EQ(failures.Summarize({}).statistics.size(), 3);  // no "Разница" rows without a hit
+  failures.Append(Line("", false, "0.00% 9 - 9 - 0 - 0 - 0 - 0", "0.250"));
+  failures.Append(Line("", false, "0.00% 9 - 9 - 0 - 0 - 0 - 0", "0.750"));
+  const SearchHistory::Summary failed = failures.Summarize({});
+  // Without a found line only the three time rows remain: no "Разница" rows without a hit.
+  EXPECT_EQ(failed.statistics, QStringList({"Время поиска (минимум)=0.250", "Время поиска (максимум)=0.750",
+                                            "Время поиска (среднее)=0.500"}));
+  EXPECT_TRUE(failed.shown.isEmpty());
+  EXPECT_EQ(failed.found, 0);
+  EXPECT_EQ(failed.notFound, 2);
+  EXPECT_EQ(failed.confirmed, 0);
+  EXPECT_EQ(failed.notConfirmed, 0);
 }
 
 TEST_F(SearchHistoryTest, UniqueTitlesByCountPutEqualCountsInDescendingTitleOrder) {
@@ -82,6 +110,8 @@
   // Among confirmed lines Gamma appears 3 times, Beta 2 and alpha 2; Delta is only unconfirmed.
   for (const char* title : {"Beta", "alpha", "Gamma", "Beta", "alpha", "Gamma", "Gamma"}) history.Append(Line(title, true));
   history.Append(Line("Delta", false));
+  // A third alpha, unconfirmed: it counts only where unconfirmed lines are taken in.
+  history.Append(Line("alpha", false));
   history.Append(Line("", false));
 
   using Rows = QList<QStringList>;
@@ -91,8 +121,10 @@
             Rows({{"1", "   3", "Gamma"}, {"2", "   2", "Beta"}, {"3", "   2", "alpha"}}));
   // With false, counts are unpadded and rows go in ascending title order: alpha, Beta, Gamma.
   EXPECT_EQ(history.UniqueTitles(true, false), Rows({{"1", "2", "alpha"}, {"2", "2", "Beta"}, {"3", "3", "Gamma"}}));
-  // false as the first argument takes in unconfirmed lines too, so Delta comes fourth.
-  EXPECT_EQ(history.UniqueTitles(false, true).value(3), QStringList({"4", "   1", "Delta"}));
+  // false as the first argument takes in unconfirmed lines too, so alpha draws level with Gamma
+  // and passes Beta, and Delta comes fourth.
+  EXPECT_EQ(history.UniqueTitles(false, true).mid(0, 4),
+            Rows({{"1", "   3", "Gamma"}, {"2", "   3", "alpha"}, {"3", "   2", "Beta"}, {"4", "   1", "Delta"}}));
 }
 
 TEST_F(SearchHistoryTest, AFailedSearchCountsUnderTheFirstStageNothingReached) {
@@ -123,5 +155,26 @@
   }
 }
 
+TEST_F(SearchHistoryTest, FailedSearchesAddUpUnderEachReason) {
+  // The counters of one failure per reason, in the order of SearchHistory::Reason.
+  const QStringList counters = {
+      "0.00% 500 - 9000 - 0 - 3 - 2 - 1",
+      "0.10% 500 - 9000 - 9 - 0 - 0 - 0",
+      "0.10% 500 - 9000 - 9 - 4 - 0 - 0",
+      "0.10% 500 - 9000 - 9 - 4 - 2 - 0",
+  };
+  SearchHistory history;
+  // One failure for the first reason, two for the second and so on, so that no two totals agree.
+  for (int reason = 0; reason < counters.size(); ++reason) {
+    for (int i = 0; i <= reason; ++i) history.Append(Line("", false, counters[reason]));
+  }
+  // Neither a failure without a zero counter nor a found line changes the totals.
+  history.Append(Line("", false, "0.10% 500 - 9000 - 9 - 4 - 2 - 1"));
+  history.Append(Line("found anyway", false, counters[0]));
+
+  const std::array<int, SearchHistory::kReasonCount> expected = {1, 2, 3, 4};
+  EXPECT_EQ(history.FailureReasons(), expected);
+}
+
 }  // namespace
 }  // namespace melo
